A room number copied from a chat message often brings a space or a line break with it, and one typed with an input method in full-width mode arrives as full-width digits. Today init passes such a number to the room join as it stands, although the user has the right room in mind. Please have init ignore blanks around the room number and the nickname, and read full-width letters, digits and punctuation in the room number as their ordinary forms. A room number of blanks alone should count as missing, a nickname of blanks alone as none. The password must stay exactly as typed.

What init does with its texts today is very little. It tests roomid and password for null and for an empty first character, and then hands all three pointers to getCloudServiceConfigInfo. There they go into the parameters of the join request as they are: "room" gets roomid, "pwd" gets password and "nickname" gets nickname. Whatever surrounds the room number in the input therefore becomes part of the room number that the service is asked for.

That matters because a room number is a text that people pass around. It is copied out of a message, and the selection easily takes in a trailing space or a line break. With an input method in full-width mode, the digits that appear on the screen look like digits but are other characters. In both cases the user sees the right number in the field, and the service probably answers that it knows no such room.

The login dialog calls init with the data of its room, password and nickname fields, and the bench and test fixtures call it directly. I could clean the text in the dialog, but then every other caller would still send the raw text. init is the one point where the room number turns into a request, so the rule belongs here, next to the check that decides whether there is a room number at all.

The first half of the rule is trimming. The ASCII blanks are the space and the range from tab to carriage return. Pasted text also carries blanks outside ASCII: the no-break space from web pages, the ideographic space from an input method, and invisible marks such as the zero-width space, the left-to-right mark, the word joiner and the byte order mark. I keep these in one small table, kWideBlanks, as UTF-8 byte sequences, so that adding another means adding one line. isspace would be the shorter choice, but it looks at single bytes and depends on the locale, so it cannot recognise any of them.

Trimming at the end needs some care, because I compare the last bytes of the text with each table entry. Every entry begins with a UTF-8 lead byte, and a lead byte never occurs inside another character. In valid UTF-8 a match at the end is therefore always a whole blank and never the tail of some longer character. The ASCII case is safe for the same reason, since ASCII bytes do not appear inside multi-byte characters.

The second half concerns only the room number. The full-width forms from U+FF01 to U+FF5E stand for the ASCII characters from "!" to "~" in the same order, so one subtraction converts them and no table is needed. NarrowedForm decodes the three bytes, checks that range and returns 0 for anything else. RoomNumberOf then replaces each form it finds and copies every other byte unchanged, which includes bytes that are not valid UTF-8.

Take the room number "8012345" followed by a line break. Under the present lines the first character is "8", the check passes, and the "room" parameter holds eight characters, the last of them the line break. Under the new lines RoomNumberOf returns "8012345", and that is what the join sends. For a full-width "８０１" the present lines send nine bytes, EF BC 98, EF BC 90 and EF BC 91. The new lines turn these into U+FF18, U+FF10 and U+FF11 and send the three characters "801".

A room number that consists of two spaces shows the other effect. Today its first character is not the terminator, so it passes the check and costs a join request that can hardly succeed. With the new lines the trimmed text is empty, and init reports kInitMissingArgument, which is 3, before anything is sent. Callers already get that code for an empty room number, so no new code appears.

The nickname gets the trimming but not the conversion. It is a display name, and somebody may well choose full-width letters on purpose, whereas blanks around it serve no purpose. A null nickname becomes an empty string on the way. That is harmless, because addHttpParam is documented to add nothing for a null or an empty value. For the same reason a nickname made only of blanks now behaves like no nickname, where today the blanks would be sent.

The password stays out of this entirely. A space at its end can be a real part of it, and a silent change there could lock someone out who typed it correctly. It keeps its const char* type all the way to the "pwd" parameter, and its check keeps its two conditions. A password of blanks alone is therefore still sent, exactly as now.

I leave blanks inside the room number alone. A number written in groups, such as "801 234", would still go out with its inner space. Removing it would be a guess about what the service accepts as a room number, while blanks at the ends and full-width forms are plainly accidents of input. The order of the two steps is safe too: no full-width form in the range converts to a blank, so nothing is left to trim after the conversion.

Inside getCloudServiceConfigInfo, the room number and the nickname become const std::string references, because init now owns the cleaned copies. These are locals of init and outlive the synchronous call, so the c_str() pointers in the parameter list stay valid while the request is built. The first log line of init keeps writing the raw input, and the line in getCloudServiceConfigInfo writes what is actually sent. When the two differ, the log therefore shows the correction without any additional line.

One assumption deserves a check: the texts should arrive in UTF-8. The HTTP layer encodes parameters as UTF-8, so callers probably already supply it. For a plain ASCII room number without surrounding blanks the question does not arise, since such a text passes through byte for byte. That is also why the existing callers get the same request as before for an ordinary number.

A test should observe the built join request and pin down the "room" value for a trailing line break, for a leading ideographic space and for full-width digits, along with an ordinary number that stays the same. It should also check that a blank room number reports code 3 and sends nothing, that a nickname loses its outer blanks but keeps its inner ones and its full-width letters, and that a password with a trailing space arrives with that space. The characters just outside the range, U+FF00 and U+FF5F, are good boundary cases for the conversion, because both must pass through unchanged.

@@ -1,5 +1,6 @@
 // Initialisation: the room join, the user's profile and the long push.
 #include <string>
+#include <string_view>
 
 #include "Ostrel.h"
 #include "long_push_client.h"
@@ -14,12 +15,79 @@
 constexpr const char* kWarningTag = "OSTREL-WARNING:";
 constexpr const char* kProfilePackage = "ruv.ozuzorazove.vize";
 
+// Blanks outside ASCII that a paste or an input method leaves around a text,
+// in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
 // Codes of a failed init besides the replies' own.
 constexpr int kInitNoReply = 2;
 constexpr int kInitMissingArgument = 3;
 constexpr int kInitNotRegistered = 4;
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+bool IsAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Bytes of the blank `text` begins with; 0 when it begins with none.
+size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiBlank(text.front())) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Bytes of the blank `text` ends with; 0 when it ends with none.
+size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiBlank(text.back())) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// `text` without the blanks around it; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (size_t n = LeadingBlank(text)) text.remove_prefix(n);
+  while (size_t n = TrailingBlank(text)) text.remove_suffix(n);
+  return text;
+}
+
+// The ASCII character of the full-width form `text` begins with, 0 when it
+// begins with none: U+FF01..U+FF5E are "!".."~" in the same order.
+char NarrowedForm(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return 0;
+  unsigned second = static_cast<unsigned char>(text[1]);
+  unsigned third = static_cast<unsigned char>(text[2]);
+  if (second < 0xBC || second > 0xBD || third < 0x80 || third > 0xBF) return 0;
+  unsigned code = 0xF000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+  if (code < 0xFF01 || code > 0xFF5E) return 0;
+  return static_cast<char>(code - 0xFF01 + '!');
+}
+
+// The room number meant by what was typed or pasted: no blanks around it, and
+// full-width forms as their ASCII characters.
+std::string RoomNumberOf(const char* typed) {
+  std::string_view rest = TrimBlanks(OrEmpty(typed));
+  std::string number;
+  while (!rest.empty()) {
+    char narrowed = NarrowedForm(rest);
+    number += narrowed ? narrowed : rest.front();
+    rest.remove_prefix(narrowed ? 3 : 1);
+  }
+  return number;
+}
 
 // Releases the init guard on every path.
 struct InitGuard {
@@ -47,19 +115,22 @@
   }
 }
 
-// The body of init once the arguments are checked and the guard is held.
-// Returns 0 on success, else the failure code.
-int getCloudServiceConfigInfo(OstrelContext* ctx, const char* roomid, const char* password,
-                              const char* nickname) {
+// The body of init once the arguments are cleaned and checked and the guard is
+// held. Returns 0 on success, else the failure code.
+int getCloudServiceConfigInfo(OstrelContext* ctx, const std::string& roomid, const char* password,
+                              const std::string& nickname) {
   ZephalDebugLog(ZEPHAL_LOG_INFO, kSdkTag, "getCloudServiceConfigInfo(roomid = %s, nickname = %s)",
-                 roomid, OrEmpty(nickname));
+                 roomid.c_str(), nickname.c_str());
   ZVUserProfile* p = ctx->m_profile;
   RequestSpec join;
   join.type = REQUEST_ANCHOR_JOIN;
   join.tries = 3;
   ZVHttpResult* room = sendSync(
       buildRequest(ctx, apiUrl(p, "room/anchorjoin"), join,
-                   {{"os", "pc"}, {"room", roomid}, {"pwd", password}, {"nickname", nickname}}));
+                   {{"os", "pc"},
+                    {"room", roomid.c_str()},
+                    {"pwd", password},
+                    {"nickname", nickname.c_str()}}));
   if (!room) return kInitNoReply;
   // A teardown meanwhile ends the init whatever the reply (it may be the
   // teardown's cancelling).
@@ -128,7 +199,10 @@
   // The password is never written to the log.
   ZephalDebugLog(ZEPHAL_LOG_INFO, kSdkTag, "init(roomid = %s, nickname = %s)", OrEmpty(roomid),
                  OrEmpty(nickname));
-  if (!roomid || !*roomid || !password || !*password) {
+  // The password is taken as typed: a blank may be part of it.
+  const std::string roomNumber = RoomNumberOf(roomid);
+  const std::string trimmedName(TrimBlanks(OrEmpty(nickname)));
+  if (roomNumber.empty() || !password || !*password) {
     fail(kInitMissingArgument);
     return;
   }
@@ -138,7 +212,7 @@
     return;
   }
   InitGuard guard(ctx.get());
-  int code = getCloudServiceConfigInfo(ctx.get(), roomid, password, nickname);
+  int code = getCloudServiceConfigInfo(ctx.get(), roomNumber, password, trimmedName);
   if (code != 0) {
     fail(code);
     return;
